A script object cannot tell "not compiled yet" from "did not compile". A source that is neither of our two scripts is therefore compared from scratch on every compile and every run. The object also carries a path that means something for only one kind of script, and cutting the path out of a source is tangled with undoing its escaping. Rework this so that a script's source is read at most once, success or failure, and so that recognising a script is separate from carrying it out. What compiling, running and path recovery answer must not change.

AtspiScript keeps its state in three members besides the file manager: _source, _kind and _path. compileAndReturnError() returns early only when _kind differs from ScriptKind::None. Otherwise it compares _source with the selection script, then tries PKWPathOfSelectionSettingScript, and finally reports whether _kind has left None.

The trouble is that None carries two meanings. It is the initial value, so it stands for a script nobody has compiled, and it is also what remains after both comparisons fail. The early return can only remember success. For a source that is neither script, each call to compileAndReturnError() goes through both comparisons again, and so does each call to executeAndReturnError(), because it starts by compiling.

Take a source holding the text "beep" and a caller that compiles it and then runs it. Under the present lines the compile call leaves _kind at None and answers false. The run then compiles again, builds the selection script text again, tries the selection-setting form again, and returns std::nullopt. The answers are right, but the second reading is pure repetition, and nothing in the object records that the first one has already settled the matter.

The cost is small, since these are short texts. What bothers me more is that the members allow combinations that mean nothing. _path exists for a script that reads the selection, where it is never used, and _source stays around after it has been turned into a path. Someone reading the class has to work out from the control flow which members are meaningful at which moment.

I want the type to say that directly. A std::variant with four alternatives fits: Uncompiled, which holds the source, Unrecognised, ReadSelection, and SetSelection, which holds the path. A script starts as Uncompiled, and compiling replaces that with one of the other three. The path then exists only where it is used, and the source text is dropped as soon as it has been read.

The smaller alternative is a fourth enumerator for failure in ScriptKind. That would stop the repeated reading, but _path and _source would still sit beside a kind that may not need them. A separate boolean for "already compiled" has the same weakness and adds one more member to keep in step. Since the class is short, moving the data into the alternatives costs little more than either of these.

Deciding what a source is then becomes a free function, compiledFrom, which takes the text and returns a ScriptState. It makes the same two comparisons in the same order as today and needs no file manager. compileAndReturnError() shrinks to two steps: if the state is still Uncompiled, replace it, then answer whether it is anything other than Unrecognised. With "beep", the first call stores Unrecognised, and the run that follows returns std::nullopt without looking at any text.

One detail in that assignment deserves care. The argument to compiledFrom is a reference to the string inside the very variant being assigned to. This is safe because the function returns a complete ScriptState by value before the assignment destroys the old alternative, and neither SetSelection nor the other results refer back to the source.

In executeAndReturnError() the check on the compile result stays first, so past it the state can only be ReadSelection or SetSelection. The read branch asks holds_alternative, and the other branch takes the path with std::get. If somebody later adds a third command and forgets this method, std::get throws instead of quietly selecting an empty path, which is what the present fall-through would do with an unset _path. A selection-setting script still answers a null QString whatever selectPath reports.

The other half of the recognition is PKWPathOfSelectionSettingScript, which does two jobs in one body. It first finds the text between the fixed start and end of the format, and then turns escaped characters back into plain ones. I split it into escapedPathIn and unescapedPath, each with its own reason for answering nothing: the first when the surrounding text differs, the second when a quote or backslash could not have come from the escaping. The public function becomes the composition of the two.

Both helpers belong in the anonymous namespace, which therefore has to close further down, just before the public function. That function keeps its name and signature, because the header declares it and the session test for this port calls it directly. I let escapedPathIn return a QString, as the local escaped is today. A QStringView would save a copy, but it would tie the result to the lifetime of the source for no benefit that matters at this size.

A path with a quote shows that the composition preserves the result. For /tmp/a"b the script contains /tmp/a\"b in place of the placeholder. Today that text lands in the local escaped and comes out as /tmp/a"b. Afterwards escapedPathIn returns the same /tmp/a\"b and unescapedPath yields the same /tmp/a"b, which compiledFrom moves into SetSelection. If the middle holds a lone quote instead, unescapedPath answers nothing, and the script ends up Unrecognised.

Besides that, the file needs <variant> for the new state, and I include <utility> as well because std::move is used here already. The requirement that the port outlive its scripts is untouched, since each script still holds a reference to the port's file manager. Keeping Unrecognised for good is sound because the source of a script object never changes and both texts it is compared with are constants.

For tests, the existing expectations on recovered and rejected paths should hold as they stand. A useful addition would compile an unknown source twice and then run it, expecting false, false and std::nullopt, since that is the sequence whose internal route changes. Compiling a selection-setting script twice and expecting true both times would pin the other side, and neither case needs a file manager window to be open.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <variant>
+
 namespace {
 
 // Recognises two fixed script texts and carries them out as calls on the file manager, with no
@@ -13,27 +16,46 @@
 // classifies by comparing its text and executing turns into either a read of the selected path or
 // a selection of the path cut out of the source. The script objects hold a reference to the file
 // manager inside the port that made them, so that port must outlive them.
-enum class ScriptKind { None, ReadSelection, SetSelection };
+
+// What is known of a script's source. A script starts Uncompiled, holding its text; compiling
+// replaces that, once and for good, with one of the other three, and the text is dropped.
+struct Uncompiled {
+    QString source;
+};
+struct Unrecognised {};
+struct ReadSelection {};
+struct SetSelection {
+    QString path;
+};
+using ScriptState = std::variant<Uncompiled, Unrecognised, ReadSelection, SetSelection>;
+
+// What source compiles to; never Uncompiled.
+ScriptState compiledFrom(const QString &source)
+{
+    if (source == QString::fromUtf8(kPKWSelectionScriptSource)) {
+        return ReadSelection{};
+    }
+    if (std::optional<QString> path = PKWPathOfSelectionSettingScript(source)) {
+        return SetSelection{std::move(*path)};
+    }
+    return Unrecognised{};
+}
 
 class AtspiScript final : public PKWScript {
 public:
     AtspiScript(PKWAtspiFileManager &fileManager, QString source)
-        : _fileManager(fileManager), _source(std::move(source))
+        : _fileManager(fileManager), _state(Uncompiled{std::move(source)})
     {
     }
 
     bool compileAndReturnError() override
     {
-        if (_kind != ScriptKind::None) {
-            return true;
+        // Only the first call reads the source; later ones answer from what it found, a failure
+        // included.
+        if (const Uncompiled *uncompiled = std::get_if<Uncompiled>(&_state)) {
+            _state = compiledFrom(uncompiled->source);
         }
-        if (_source == QString::fromUtf8(kPKWSelectionScriptSource)) {
-            _kind = ScriptKind::ReadSelection;
-        } else if (std::optional<QString> path = PKWPathOfSelectionSettingScript(_source)) {
-            _kind = ScriptKind::SetSelection;
-            _path = std::move(*path);
-        }
-        return _kind != ScriptKind::None;
+        return !std::holds_alternative<Unrecognised>(_state);
     }
 
     // Compiles on demand, so an earlier compile call is optional. An unrecognised source gives
@@ -44,19 +66,17 @@
         if (!compileAndReturnError()) {
             return std::nullopt;
         }
-        if (_kind == ScriptKind::ReadSelection) {
+        if (std::holds_alternative<ReadSelection>(_state)) {
             return _fileManager.selectionPath();
         }
         // The script's own try block swallows a file that cannot be selected.
-        (void)_fileManager.selectPath(_path);
+        (void)_fileManager.selectPath(std::get<SetSelection>(_state).path);
         return QString();
     }
 
 private:
     PKWAtspiFileManager &_fileManager;
-    QString _source;
-    ScriptKind _kind = ScriptKind::None;
-    QString _path;
+    ScriptState _state;
 };
 
 class AtspiScripting final : public PKWScriptPort {
@@ -78,9 +98,9 @@
     return scripting;
 }
 
-}  // namespace
-
-std::optional<QString> PKWPathOfSelectionSettingScript(const QString &source)
+// The text a selection-setting script holds in the place of the format's placeholder, still
+// escaped; nothing when source does not start and end as the format does.
+std::optional<QString> escapedPathIn(const QString &source)
 {
     const QString format = QString::fromUtf8(kPKWSelectionSettingScriptFormat);
     const qsizetype placeholder = format.indexOf(QStringLiteral("%@"));
@@ -92,8 +112,13 @@
         !source.endsWith(suffix)) {
         return std::nullopt;
     }
-    const QString escaped =
-        source.mid(prefix.size(), source.size() - prefix.size() - suffix.size());
+    return source.mid(prefix.size(), source.size() - prefix.size() - suffix.size());
+}
+
+// The path that escaped stands for; nothing when it holds a quote or backslash the escaping
+// could not have written.
+std::optional<QString> unescapedPath(const QString &escaped)
+{
     // The escaping doubled every backslash, then wrote every quote as backslash-quote: so a
     // backslash always starts a pair, and a quote never stands alone.
     QString path;
@@ -117,6 +142,14 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<QString> PKWPathOfSelectionSettingScript(const QString &source)
+{
+    const std::optional<QString> escaped = escapedPathIn(source);
+    return escaped ? unescapedPath(*escaped) : std::nullopt;
+}
+
 std::unique_ptr<PKWScriptPort> PKWMakeAtspiScripting()
 {
     return std::make_unique<AtspiScripting>();
